The future returned by BootSequence::run only tells its caller that the start is running and later that it has ended. While the catalog is read and parsed, the Akten are built, the economy configuration is read and the local data is loaded, a splash has nothing to display but an unchanging wait. Let the future report its progress through Qt's own progress range and value, moving on as each of these steps finishes. After a failed step the value should stay at the last step that succeeded. Results and errors stay as they are.

The promise in run is started before any work, so the returned future reports running at once. After that, the caller learns nothing until the result or a BootError arrives. Nothing sets a progress range or a progress value on the way, although the work falls into clear stages: the worker reads and parses the catalog and builds the Akten, a continuation on the context reads the economy configuration, and a database job loads the local state. The comment in run itself says that the 20 MB catalog file takes a while, and during that time a splash can show only a generic wait.

QPromise already has what is needed, since setProgressRange and setProgressValue feed the same QFuture that run returns. A QFutureWatcher on the future can then drive a bar without any new interface. A callback in Inputs would be the obvious alternative, but it would change the header and every place that fills that struct, and it would raise the question of which thread the callback runs on. The promise is already shared between the stages, and QPromise may be used from several threads, so it is the natural carrier.

I number the steps in a small enum, BootStep, which runs from Started at 0 through CatalogRead, CatalogParsed, AktenBuilt and EconomyRead to LocalStateLoaded at 5. The range is set directly after start, before the worker is launched, so the caller has the maximum as soon as run returns. Each value means that the step has finished. That makes the value useful after a failure too, because it then names the last step that succeeded.

The worker lambda now has to capture the promise, which so far only the continuations hold. It is a shared_ptr copy, so its lifetime is safe even when the worker outlasts run. The values can only rise, because the stages follow each other: the continuation on the context runs after the worker is done, and the database job is issued after the economy configuration is read. CatalogParsed and AktenBuilt are reported only inside the branch for a catalog that is ok, so a rejected catalog does not count as parsed.

The last step deserves some care. I report LocalStateLoaded after addResult and before finish. A caller that polls and finds the full value can therefore rely on the result being there, and the value still lands before the future is finished. If loaded.result() rethrows a database error, control goes to failWithCurrent and the value remains at EconomyRead.

The database stage stays a single step. The profile, settings, reconciliation and outfit are all loaded within loadLocalState, whose public signature takes no promise, and finer steps there would mean changing it for every caller. I also attach no progress text. The German texts of the boot live in bootTexts, which has no wording for single steps, so the splash can pair the number with whatever it wants to show.

Take a catalog file that can be read but does not parse. Today the future ends with a BootError of the catalog kind, and its progress maximum is 0 and its progress value is 0. With the steps in place it ends with the same error, the maximum is 5 and the value is 1, because only the read has finished. Or take a good start that is waiting for the database job: today value and maximum are both 0 at that moment, whereas then they are 4 and 5.

A test should pin down the value at the end of each outcome: 5 on success, 0 for an unreadable catalog file, 1 for a damaged one, 3 for a broken economy configuration and 4 for a failing database. It should read progressValue from the future and not count the watcher's signals, because Qt may skip signals for updates that follow each other quickly. The kind and message of each error should be checked alongside, since the reporting must not affect them.

@@ -36,6 +36,24 @@
     QList<AkteDef> akten;
     std::exception_ptr readFailure;
 };
+
+// The steps of the start-up in the order they finish. The returned future carries the last
+// finished one as its progress value, so a splash can show how far the start is; after a failure
+// the value stays at the last step that succeeded.
+enum class BootStep {
+    Started = 0,
+    CatalogRead,
+    CatalogParsed,
+    AktenBuilt,
+    EconomyRead,
+    LocalStateLoaded,
+};
+
+// Called from whichever thread finished the step. The stages follow each other, so the value
+// only ever rises.
+void reportStep(const std::shared_ptr<QPromise<BootData>> &promise, BootStep finished) {
+    promise->setProgressValue(static_cast<int>(finished));
+}
 
 // Must be called inside a catch block: it classifies the exception being handled so the caller
 // keeps its kind.
@@ -76,6 +94,8 @@
     QFuture<BootData> future = promise->future();
     // Started before any work so the returned future already reports running.
     promise->start();
+    // Set before the worker starts, so the caller has the maximum as soon as this returns.
+    promise->setProgressRange(static_cast<int>(BootStep::Started), static_cast<int>(BootStep::LocalStateLoaded));
 
     // Copies: the continuations outlive this call.
     db::AppDatabase *database = &inputs.database;
@@ -85,19 +105,24 @@
 
     // The file is read on the worker as well: 20 MB take a while, and the
     // window meanwhile builds its first frame.
-    QtConcurrent::run([read = inputs.assets.readLater(QString::fromLatin1(kCatalogAsset))] {
+    QtConcurrent::run([promise, read = inputs.assets.readLater(QString::fromLatin1(kCatalogAsset))] {
         Parsed parsed;
         try {
             const AssetBytes file = read();
+            reportStep(promise, BootStep::CatalogRead);
             parsed.catalog = parseCatalog(file.bytes);
         } catch (...) {
             // Carried by hand: the pool would wrap it and lose its kind.
             parsed.readFailure = std::current_exception();
             return parsed;
         }
-        // Akten are built only for a valid catalog; an invalid one goes on to the checks below.
-        if (parsed.catalog.ok())
+        // Akten are built only for a valid catalog; an invalid one goes on to the checks below
+        // and does not count as parsed.
+        if (parsed.catalog.ok()) {
+            reportStep(promise, BootStep::CatalogParsed);
             parsed.akten = buildAkten(*parsed.catalog.catalog());
+            reportStep(promise, BootStep::AktenBuilt);
+        }
         return parsed;
     })
         .then(context, [=](QFuture<Parsed> done) {
@@ -120,6 +145,7 @@
                 // Read synchronously on this thread; its read and parse errors are classified by
                 // the same catch.
                 data.economy = EconomyConfig::parse(assets->read(QString::fromLatin1(kEconomyAsset)));
+                reportStep(promise, BootStep::EconomyRead);
             } catch (...) {
                 failWithCurrent(promise);
                 return;
@@ -131,6 +157,8 @@
                 .then(context, [promise](QFuture<BootData> loaded) {
                     try {
                         promise->addResult(loaded.result());
+                        // After the result, so a full progress value means that the data is there.
+                        reportStep(promise, BootStep::LocalStateLoaded);
                         promise->finish();
                     } catch (...) {
                         failWithCurrent(promise);
